With the log scale on, a layer whose values reach zero or below has no usable default contour levels: the range's lower end has no logarithm, so the pixel map comes out almost entirely in one colour. Negative nodes even take the top colour. Such maps should still show their positive values spread over the colours, with nodes at or below zero in the lowest colour. The same should hold for default levels taken from scattered points. All-positive data, the user's own levels and the minimum and maximum handed back to callers must stay as they are.

SetupColorLevels first settles minimum and maximum, copies them to low and high, and replaces both with their base-ten logarithms when doc.logScale is 1. The default levels are then built from low and high with 36 steps. That works while both ends of the range are positive, and nothing checks that they are.

For a minimum of zero, Log10 gives minus infinity, and for a negative minimum it gives NaN. SetupDefault is declared to place its levels from the minimum in steps of (maximum - minimum) / count, with the last one fixed at kTopLevel. Starting from minus infinity the step is infinite, and adding an infinite step to minus infinity gives NaN, so the levels below the last one carry no information.

ColorScale::Lookup takes the first band whose upper level lies above the value. A comparison with NaN is false, so each ordinary value falls through to the last comparison, against kTopLevel, and lands in band 34. The map is one colour, whatever the positive values look like. One zero node in the whole layer is enough to cause this, and zeros are quite ordinary: a concentration below detection, or a standard error at a data point.

The pixel painting has a second fault of its own. A negative value becomes NaN there, every comparison in Lookup fails, and the node gets band levelCount - 1, the top one. The lowest values of the map are therefore painted in the colour of the highest. This happens with the user's levels as well, where the levels themselves are sound.

Take a layer with the values 0, 0.1, 2 and 1000. Today low is minus infinity and high is 3, and all four nodes end up in band 34. I want the levels to start at the logarithm of 0.1, which is -1, and to end at 3, so the step is one ninth of a decade. Then 0 and 0.1 fall in band 0, 2 with its logarithm of about 0.301 falls in band 11, and 1000 falls in band 34. If the 0 is a -5 instead, today that node gets band 35 and the others band 34; afterwards -5 is in band 0 and the rest are as above.

The lower end should come from the data, and the smallest value above zero is the natural choice: it is the lowest value a logarithmic map can show at all. A fixed number of decades below the maximum would also give finite levels, but any such number is arbitrary and would either cut off real values or waste colours on empty decades. The weak point of my choice is a stray tiny positive value, such as an interpolation undershoot near zero, which stretches the scale. Single precision bounds the damage, since even its smallest positive value is about 1e-45, and 36 levels over that range still separate values a couple of decades apart.

GridModel stores only the minimum and maximum of each layer, so finding the smallest positive value needs a scan. I run it only when the range is not wholly positive and the maximum is above zero. An all-positive layer keeps exactly the two logarithms it gets now and pays nothing extra. For the affected layers it is one pass over the nodes each time the levels are set up, which is small beside drawing them. Keeping the result in the document would need a new field there and a rule for when it goes stale, and I see no reason to take that on.

The scan must cover the same values as the range does. For a grid of at least 2 × 2 nodes that is the shown layer, and otherwise it is the primary points, whose z values are double. I narrow each z to float before testing it, because the range is narrowed too and a minute double can become zero on the way. The layer scan counts every node, including those the map later blanks, just as ComputeLayerRange scans all of the layer's nodes. Leaving blanked nodes out at one end of the scale only would be inconsistent.

The search starts from the maximum, which settles two awkward cases without special handling. If the layer has a stored range but no matching value array, the lower end equals the upper one, which is finite. If there is just one distinct positive value, both ends are again equal: the step is zero, the positive nodes go to band 34 and the nodes at or below zero stay in band 0, so the two groups can still be told apart.

When nothing is positive there is no logarithmic range at all. This includes a layer without a stored range, which reports 0 to 0, and an empty point set whose running range still ends at -1.0e10. I let the levels span one decade from 1 to 10, that is 0 to 1 in logarithms. The nodes are then uniformly in the lowest colour, and the levels below the fixed top one are finite and ascending, which anything that prints them, probably the legend among them, can cope with.

For the nodes themselves I considered white, but the line just above the lookup paints hidden nodes white, so a negative value would look like a node without an estimate. The lowest colour is the truthful one, because band 0 already holds everything under level 1. Zero gets there by itself through minus infinity once the levels are finite, so it is enough to treat negative values the same way. A value that is itself NaN keeps passing through the logarithm as it does now, since that is a different matter from a sign.

The user's levels do not depend on the range, so I want that branch to finish before any logarithm is considered; otherwise the scan would run for a result nobody uses. The levels passed on and the colour direction stay the same there. The minimum and maximum parameters are never touched by the logarithm, so DrawMap's diagnostic line and the contour level command go on receiving the plain range.

What I leave alone is the drawing that happens elsewhere. The data markers probably take the logarithm of their own values, so whether a negative point is coloured like a negative node has to be checked there. They do benefit from usable levels in any case, because they are coloured from the same scale. No declaration changes, and the only extra header is the standard one for infinity.

A test should pin the layer above: level 0 at -1, band 0 for the zero node, different colours for 2 and 1000, and a returned range still of 0 to 1000. A second case puts -5 in place of the zero and expects the lowest colour, once with default levels and once with user levels. Further cases worth having are a layer with no positive value, the scattered points without a grid, and a layer from 1 to 1000, whose levels must still run from 0 in steps of 3 / 36.

@@ -6,11 +6,15 @@
  * coloured cells, drawn as one traced picture when the context takes it. BuildPixelMap sizes its
  * map from the counts CountNodesInWindow stores, so the counts must come first. DrawMap leaves
  * legendRight and mapBottom in the document for the copy frame.
+ *
+ * With the log scale on, default levels start at the smallest value above zero when the range
+ * reaches zero or below, and the pixel map paints nodes at or below zero in the lowest colour.
  */
 #include "view/contour_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -165,6 +169,50 @@
   }
 }
 
+// The logarithm a node is coloured by. A negative value has none and counts as zero does, as minus
+// infinity: it lies below every level and takes the lowest colour, where NaN would take the top one.
+float LogForColor(float v) { return v < 0.0f ? -std::numeric_limits<float>::infinity() : Log10(v); }
+
+// The ends of the default levels, as logarithms when the log scale is on.
+struct LevelRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The smallest value above zero among those the range was taken from: the shown layer's nodes, or
+// the scattered points without a grid. The search starts from `maximum`, so that is the answer when
+// no positive value lies below it or the layer has no values.
+float SmallestPositive(const Document& doc, float maximum) {
+  float smallest = maximum;
+  const auto take = [&smallest](float v) {
+    if (v > 0.0f && v < smallest) smallest = v;
+  };
+  const GridModel& g = *doc.grid;
+  if (g.NX > 1 && g.NY > 1) {
+    if (!GridHasLayer(g, doc.layerIndex)) return smallest;
+    // Hidden nodes count too, as they do in the layer's stored range.
+    for (int ix = 0; ix < g.NX; ++ix) {
+      const float* values = g.Column(doc.layerIndex, ix);
+      for (int iy = 0; iy < g.NY; ++iy) take(values[iy]);
+    }
+  } else {
+    // Narrowed before the test, as the range is: a minute double may become zero.
+    const RandomData& data = *doc.primaryData;
+    for (int i = 0; i < data.count; ++i) take(static_cast<float>(data.points[static_cast<std::size_t>(i)].z));
+  }
+  return smallest;
+}
+
+// The logarithms the default levels span. A positive range gives those of its ends: 1 to 1000
+// becomes 0 to 3. A range that reaches zero or below starts at the smallest positive value instead:
+// 0, 0.1 and 1000 give -1 to 3. The values are scanned only in that case.
+LevelRange LogLevelRange(const Document& doc, float minimum, float maximum) {
+  // Nothing has a logarithm: one decade, 1 to 10, keeps the levels finite and ascending.
+  if (!(maximum > 0.0f)) return {0.0f, 1.0f};
+  const float lowest = minimum > 0.0f ? minimum : SmallestPositive(doc, maximum);
+  return {Log10(lowest), Log10(maximum)};
+}
+
 }  // namespace
 
 bool GridHasLayer(const GridModel& g, int layer) {
@@ -187,23 +235,22 @@
     minimum = doc.primaryData->zMinimum;
     maximum = doc.primaryData->zMaximum;
   }
-  float low = minimum, high = maximum;
-  // Default levels span the logarithms, so 1 to 1000 becomes 0 to 3, while minimum and maximum are
-  // returned unlogged.
-  if (doc.logScale == 1) {
-    low = Log10(low);
-    high = Log10(high);
-  }
   // The standard error has levels of its own: the estimate's would paint it one colour.
   const bool error = doc.layerIndex == 1;
   doc.colorScale->ramp = doc.mapParameter->style.ramp;
   doc.colorScale->rampReversed = doc.mapParameter->style.reverse;
-  // The user's levels for this kind of layer, when switched on, replace the default levels built
-  // from low and high.
-  if (error ? g.errorUserLevels == 1 : g.userLevels == 1)
+  // The user's levels for this kind of layer, when switched on, replace the default levels and
+  // need no range.
+  const bool userLevels = error ? g.errorUserLevels == 1 : g.userLevels == 1;
+  if (userLevels) {
     doc.colorScale->SetupFromLevels(error ? g.errorLevels : g.contourLevels, g.reverseColors == 1);
-  else
-    doc.colorScale->SetupDefault(low, high, 36, g.reverseColors == 1);
+    return;
+  }
+  // Default levels span the logarithms when the log scale is on, while minimum and maximum are
+  // returned unlogged.
+  LevelRange range{minimum, maximum};
+  if (doc.logScale == 1) range = LogLevelRange(doc, minimum, maximum);
+  doc.colorScale->SetupDefault(range.low, range.high, 36, g.reverseColors == 1);
 }
 
 void FitMapScale(Document& doc, const LogicalRect& layout) {
@@ -304,7 +351,9 @@
       if (hidden.Hidden(ix, iy)) {
         color = Rgb(255, 255, 255);
       } else {
-        const float value = logScale ? Log10(values[iy]) : values[iy];
+        // On the log scale a node at or below zero takes the lowest colour; white would make it
+        // look hidden.
+        const float value = logScale ? LogForColor(values[iy]) : values[iy];
         color = scale.LookupColor(value);
       }
       if (column < map.width && row >= 0 && row < map.height) map.At(column, row) = color;
